The lane cases check each primitive only on whatever bytes the input holds. Values at the limits of a lane, such as -32768 for a signed 16-bit `abs`, or INT32_MAX beside INT32_MIN for `distance`, are reached only when the input happens to contain them. A primitive that wraps where it should clamp could therefore pass. Every lane case should also always check its primitive on values at and next to the signed and unsigned limits of its lane type, in every combination of first and second operand, while keeping its name and its check of the input itself.

`LANES` builds a case that loads `v` and `w` from two consecutive vectors of input, stores one result vector, and compares it with a scalar expression of `a` and `b`. The values it tests are exactly the bytes it receives. For 8-bit lanes, arbitrary bytes meet the limits quite often. For 16-bit lanes, one particular value is one in 65536, and for 32-bit lanes, a particular value is practically out of reach unless someone places it there on purpose.

That matters because the limits are where these primitives earn their place. Plain vector arithmetic already wraps modulo 2^n, so what a saturating add, a clamping join or `abs` adds is mostly its behaviour at the ends of the range. The vector layer states, for instance, that `abs` of -32768 is 32767 and that `distance` of `s32v` is at most INT32_MAX. The scalar expressions already encode this, but nothing in the macro guarantees that they are ever evaluated there.

I could write separate table entries for limit values, but each would repeat a primitive and its expression, and a later entry could easily be added without its twin. The macro is the better place. If `LANES` first runs its body on the given input and then on vectors of limit values, every entry gains the check, no expression is written twice, and the case names stay as they are because the stringized text does not change.

For the values, I want one list that serves signed and unsigned lanes alike. With `top` as the highest bit of the lane type, the patterns 0, 1, `top` - 2, `top` - 1, `top`, `top` + 1, -2 and -1 do that. In 16 bits they are 0, 1, 0x7FFE, 0x7FFF, 0x8000, 0x8001, 0xFFFE and 0xFFFF. Read as signed they include 32767, -32768 and -1; read as unsigned they include 0, 65535 and the middle of the range. Casting to the lane type keeps the low bits, which is also how `put` narrows an expected value.

Eight values give 64 pairs of `a` and `b`, and I run all of them, since saturation depends on both operands. The count also divides well. A vector holds between 4 and 64 lanes, depending on lane type and target, and all of those powers of two divide 64. The loop therefore always ends on a whole vector, and a static assertion can state this for each instance.

One trap is constant folding. If the limit vectors were fixed at compile time, a compiler could evaluate some primitives in advance, and the case would test the compiler's arithmetic instead of the instruction. I avoid that by starting the walk through the pairs at the first input byte, modulo 64. Every pair still occurs exactly once whatever that byte is, the operands are known only at run time, and a given pair lands in different lanes for different inputs, which can also expose a mistake confined to one lane position.

Take `abs` on `s16v` with `kBytes` equal to 16. Today, if the input vector holds 5 and -7 but no -32768, the expression yields 5 and 7, and an implementation that negates with wrapping gives the same. With the limit vectors and a first input byte of 0, pairs 32 to 39 all have -32768 as `a`, and they fill one vector. The expression gives 32767 in each lane, while a wrapping negation would leave -32768, so the comparison fails as it should.

For `distance` on `s32v`, pair 28 combines the fourth pattern, 2147483647, with the fifth, -2147483648. Their difference is 4294967295, and the clamp in the expression brings it to 2147483647. At four lanes a vector and a first byte of 0, that pair is lane 0 of the eighth limit vector. Today the same check happens only if two neighbouring input vectors hold those two numbers in the same lane.

The output grows, so its size needs care. A case now writes one vector for the input and 64 lanes of limit results behind it. The largest total is 64 + 64 * 4 = 320 bytes, with 32-bit lanes in 64-byte vectors, and `kMostOutput` is 16 * 64 + 64 = 1088. I assert that bound too, so that a longer list of patterns cannot quietly run past it. The runner probably compares the whole output area, because other cases write several vectors, but that is worth confirming. The declared input stays at `2 * kBytes`, because the limit vectors live in a local array.

Every entry in the table now has to be right at these values, not just the saturating ones. The expressions are computed in `int64_t`, so even a product of two 16-bit limits is exact. Primitives with a restricted domain need their operands restricted inside the entry. `reciprocal16`, for example, is specified from 1 to 255, and its entry already forces its divisor into that range. I want a comment above the table to say this, because whoever adds an entry next has to respect it.

Two entries also deserve a short remark of their own, `distance` of `s32v` and `abs` of `s16v`, since their clamps look redundant until one thinks of the limits. What the tests should pin down is that each primitive agrees with its expression on all 64 pairs as well as on the input. A primitive that wraps at a limit then fails on every run instead of on a lucky one.

@@ -4,7 +4,9 @@
  * 565 mirror and a popcount. LANES loads v and w from two consecutive vectors, stores the
  * primitive's result, and passes each pair of lanes, widened to int64_t, to a scalar expression of
  * a and b. put then narrows the expression to the lane type, so the clamps in the expressions
- * define the expected saturation.
+ * define the expected saturation. After the input, each case goes through all pairs of the lane
+ * values at and next to the signed and unsigned limits, which arbitrary input seldom holds in wide
+ * lanes.
  */
 #include "simd/targets/loops.h"
 
@@ -15,13 +17,15 @@
 namespace
 {
 
-// Of each lane a of a vector v, and b of the next one w.
-#define LANES(V, primitive, plain)                                                                \
-    lanes(#primitive " of " #V, [](In in, Out out, Out expected) {                                \
-        const V v = load<V>(in);                                                                  \
-        [[maybe_unused]] const V w = load<V>(in + kBytes);                                        \
-        store(out, primitive);                                                                    \
-        plainLanes<V>(in, expected, [](int64_t a, [[maybe_unused]] int64_t b) { return plain; }); \
+// Of each lane a of a vector v, and b of the next one w: first of the input, then of the edges.
+#define LANES(V, primitive, plain)                                                                    \
+    lanes(#primitive " of " #V, [](In bytes, Out results, Out plains) {                               \
+        withEdges<V>(bytes, results, plains, [](In in, Out out, Out expected) {                       \
+            const V v = load<V>(in);                                                                  \
+            [[maybe_unused]] const V w = load<V>(in + kBytes);                                        \
+            store(out, primitive);                                                                    \
+            plainLanes<V>(in, expected, [](int64_t a, [[maybe_unused]] int64_t b) { return plain; }); \
+        });                                                                                           \
     })
 // Every lane case reads two vectors, 2 * kBytes bytes.
 constexpr PrimitiveCase lanes(const char* name, void (*run)(In, Out, Out))
@@ -29,12 +33,50 @@
     return {name, 2 * kBytes, run};
 }
 
-// T is the lane type found by indexing V. a and b are lane i of the first and of the second
-// vector.
+// The lane type, found by indexing V.
+template <class V>
+using LaneOf = std::decay_t<decltype(V{}[0])>;
+
+// Bit patterns at and next to the limits of signed and of unsigned lanes: for 16 bits 0, 1,
+// 0x7FFE, 0x7FFF, 0x8000, 0x8001, 0xFFFE and 0xFFFF.
+constexpr size_t kEdges = 8, kEdgePairs = kEdges * kEdges;
+template <class T>
+T edge(size_t i)
+{
+    const int64_t top = int64_t{1} << (8 * sizeof(T) - 1);
+    const int64_t values[kEdges] = {0, 1, top - 2, top - 1, top, top + 1, -2, -1};
+    return (T)values[i];
+}
+
+// Runs one on the input, and then on vectors that hold each pair of edges once. The pairs begin at
+// a place that the first byte of the input chooses, so that compilers cannot work out the results
+// in advance, and a pair does not always stand in the same lane.
+template <class V, class One>
+void withEdges(In in, Out out, Out expected, One one)
+{
+    using T = LaneOf<V>;
+    constexpr size_t kLanes = kBytes / sizeof(T);
+    static_assert(kEdgePairs % kLanes == 0);
+    static_assert(kBytes + kEdgePairs * sizeof(T) <= test::kMostOutput);
+    one(in, out, expected);
+    for (size_t first = 0; first < kEdgePairs; first += kLanes) {
+        uint8_t edges[2 * kBytes];
+        for (size_t i = 0; i < kLanes; ++i) {
+            const size_t pair = (in[0] + first + i) % kEdgePairs;
+            put<T>(edges, i, edge<T>(pair / kEdges));
+            put<T>(edges + kBytes, i, edge<T>(pair % kEdges));
+        }
+        out += kBytes;
+        expected += kBytes;
+        one(edges, out, expected);
+    }
+}
+
+// a and b are lane i of the first and of the second vector.
 template <class V, class Plain>
 void plainLanes(In in, Out expected, Plain plain)
 {
-    using T = std::decay_t<decltype(V{}[0])>;
+    using T = LaneOf<V>;
     EACH(T, kBytes / sizeof(T), plain(at<T>(in, i), at<T>(in + kBytes, i)));
 }
 
@@ -42,6 +84,8 @@
 // 127 + 3 = 32388, shifted right by 7, gives 253. The reciprocal expression is 65536 / d rounded
 // to nearest, with d forced into 1 to 255: for d = 3 it gives 21845. The 565 mirror swaps the top
 // and bottom five bits, and put drops what a << 11 pushes past bit 15.
+// Every entry has to hold for all pairs of edges as well, so one whose primitive takes fewer
+// values than its lanes hold has to bring v and w into that range itself, as the reciprocal does.
 const PrimitiveCase kCases[] = {
     LANES(u8v, min(v, w), a < b ? a : b),
     LANES(u8v, max(v, w), a < b ? b : a),
@@ -53,6 +97,7 @@
     LANES(u32v, min(v, w), a < b ? a : b),
     LANES(u32v, max(v, w), a > b ? a : b),
     LANES(s32v, max(v, w), a < b ? b : a),
+    // The edges INT32_MAX and INT32_MIN are 4294967295 apart, more than a lane holds.
     LANES(s32v, distance(v, w), clamped(a < b ? b - a : a - b, 0, INT32_MAX)),
     LANES(u16v, addSat(v, w), clamped(a + b, 0, 65535)),
     LANES(s16v, addSat(v, w), clamped(a + b, -32768, 32767)),
@@ -69,6 +114,7 @@
     LANES(s16v, joinShifted<9>(ofHalves<s32p>(split(v), [](s32v half) { return half * 511; })), (a * 511) >> 9),
     LANES(s16v, joinSat(ofHalves<s32p>(split(v), [](s32v half) { return half * 2; })),
           clamped(2 * a, -32768, 32767)),
+    // Only the edge -32768 needs the clamp.
     LANES(s16v, abs(v), clamped(a < 0 ? -a : a, 0, 32767)),
     LANES(u8v, joinClamped(ofHalves<s16p>(split(v), [](s16v half) { return half * 257 + INT16_MIN; })),
           clamped(a * 257 - 32768, 0, 255)),
